When a subtree leaves its tree, the code that decides which namespace references to redirect is harder to follow than it should be. It fills two sets with identical loops and only ever consults them together. The rule about which node types carry a namespace is also written out twice. Each should be stated once, with the same references redirected as today, so that the two spellings cannot drift apart.

keepNamespacesWithin answers one question per reference: may this node go on naming this declaration, or was it borrowed from a former ancestor? The present code spreads that answer over two sets. declaredWithin is filled from the nsDef list of every element in the subtree, and documentLevel from the document's oldNs list, each by its own loop over ns->next. The only place that reads them requires the declaration to be missing from both. A separate repetition is the test for an element or an attribute, which appears once as the local named and once as the guard in takeOut.

Being absent from both sets is the same as being absent from their union, so one set, kept, is enough. A small local lambda, keepList, walks a namespace list and is called for each element's nsDef and then for oldNs. Nothing needs to know which of the two lists a declaration came from. For the node types I add a predicate, carriesNamespace, in front of keepNamespacesWithin, so that both functions can use it. I considered dropping the guard in takeOut instead, since the second walk tests the type anyway. That would make every text node that goes through takeOut pay for collecting the oldNs list with no reference to redirect, so the guard stays.

Take an element b that has left an ancestor declaring prefix p, where b uses p and declares nothing, and oldNs holds only the xml declaration. Today declaredWithin is empty and documentLevel has one entry, so both counts are 0 and b->ns is redirected through documentLevelNamespace. With the single set, kept holds the xml declaration, the count for p is 0, and the same redirect happens. If b declares p itself, declaredWithin.count gives 1 today and kept.count gives 1 afterwards, so b->ns is left alone in both cases. For a text node the type test is false, and takeOut skips the namespace work as it does now.

The order of the steps matters. All declarations must be collected before the first reference is judged, so the two walks cannot be merged into one. The oldNs list also has to be read before the second walk, because documentLevelNamespace makes a declaration when the document has none that matches. Such a new entry is missing from the set, today as well as afterwards. That is harmless, because the node that receives it is not examined again, and a later node with the same borrowed namespace still goes through the lookup. The type test must stay in front of the read of node->ns.

No caller should notice any of this. A test worth having detaches an element whose attribute and nested child borrow a prefix from an ancestor, while another descendant declares its own prefix. It should check that the borrowed references resolve to a document-level declaration with the same href and prefix, and that the descendant still names its own declaration.

@@ -52,26 +52,33 @@
 }
 
 
+// Only elements and attributes carry a namespace that may have to be redirected.
+bool carriesNamespace(xmlNodePtr node)
+{
+    return node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE;
+}
+
 // After a subtree left its tree: namespaces it used from its former ancestors are referenced
 // through the document instead, so the subtree stays valid whatever happens to those
 // ancestors. (libxml2's xmlDOMWrapRemoveNode does the same, but skips the children of
 // elements that have attributes.)
 void keepNamespacesWithin(xmlNodePtr root)
 {
-    // The first walk collects every declaration in the subtree, so the second walk can tell any
-    // reference apart from a borrowed one, wherever in the subtree that reference sits.
-    std::unordered_set<xmlNsPtr> declaredWithin;
-    forEachInSubtree(root, [&declaredWithin](xmlNodePtr node) {
+    // The declarations the subtree may go on naming: its own and those of the document. All are
+    // collected before any reference is judged, so a borrowed one is told apart wherever in the
+    // subtree it sits.
+    std::unordered_set<xmlNsPtr> kept;
+    const auto keepList = [&kept](xmlNsPtr first) {
+        for (xmlNsPtr ns = first; ns; ns = ns->next)
+            kept.insert(ns);
+    };
+    forEachInSubtree(root, [&keepList](xmlNodePtr node) {
         if (node->type == XML_ELEMENT_NODE)
-            for (xmlNsPtr ns = node->nsDef; ns; ns = ns->next)
-                declaredWithin.insert(ns);
+            keepList(node->nsDef);
     });
-    std::unordered_set<xmlNsPtr> documentLevel;
-    for (xmlNsPtr ns = root->doc->oldNs; ns; ns = ns->next)
-        documentLevel.insert(ns);
-    forEachInSubtree(root, [&](xmlNodePtr node) {
-        const bool named = node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE;
-        if (named && node->ns && !declaredWithin.count(node->ns) && !documentLevel.count(node->ns))
+    keepList(root->doc->oldNs);
+    forEachInSubtree(root, [&kept](xmlNodePtr node) {
+        if (carriesNamespace(node) && node->ns && !kept.count(node->ns))
             node->ns = documentLevelNamespace(node, node->ns);
     });
 }
@@ -79,8 +86,7 @@
 void takeOut(xmlNodePtr node)
 {
     xmlUnlinkNode(node);
-    // Only elements and attributes carry a namespace to redirect.
-    if (node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE)
+    if (carriesNamespace(node))
         keepNamespacesWithin(node);
 }
 
